StandInCombat::handle_state_stack both works out what follows a finished combat and carries it out, in one chain of early returns. Conditions, state requests and applied actions are interleaved. To see that a computer unit with canto gets no state at all, or that a dying attacker and one with nothing special end the same way, a reader has to trace every branch. Please separate the choice of what follows from the work of doing it, so that the possible outcomes are easy to read. The states, actions and their order must stay exactly as they are.

handle_state_stack answers two questions at once. The first is which outcome applies to this attacker, given the origin, is_dying, the team, the item's hook and canto. The second is which states to request and which actions to apply for that outcome. The present code mixes the two in a chain of ifs, most of which end in a return, so the outcome of a case is only the set of side effects that happen before its return.

Two outcomes suffer most from this. When origin_ is CombatOrigin::AI and canto is true, the code skips the "wait" request and returns, so "nothing follows" is expressed by a missing statement and needs a comment to be noticed. The call to to_free_and_wait stands in two places, once for a dying attacker and once at the very end, and a reader has to compare the two to see that they mean the same thing.

Counting the branches gives five distinct outcomes: no state, "wait" alone, to_free_and_wait, the menu, and the canto move. I want to name these five in an enum, AfterCombat, and let one function, choose_after_combat, pick among them. It reads the attacker and calls the same hooks as today, but requests no state and applies no action itself. handle_state_stack then becomes a switch with one case per outcome.

I consider keeping the if chain and only moving the menu and canto branches into helpers. That shortens the function, but the choice is still spread over early returns, and the silent AI case stays silent. A table from conditions to outcomes does not fit either, because the conditions are ordered and some hooks should be asked only when earlier conditions fail. An enum with a switch keeps the order in one short function, and compilers that check switches over enums can warn if a later outcome has no case.

The order of the questions has to survive, because hooks may come from item and skill components and I should not assume that they are free of effects. has_canto is asked first for every origin today, even for CombatOrigin::Event, where its answer is not used. choose_after_combat therefore asks it on its first line as well. Moving it below the event check would look tidier, but it would change which hooks run, and this task does not ask for that.

The same care applies to menu_after_combat. It runs today only for a Player origin, when the attacker is not dying and its team is "player", thanks to the earlier returns and the short circuit of &&. The new function keeps those checks in front of it in the same order. The menu also stays ahead of canto, so a unit with both still gets the menu. can_attack_after_combat remains in handle_state_stack, because it does not decide between outcomes. It only decides whether HasNotAttacked and HasTraded are applied before "menu" is requested.

Timing matters too. The comment above the canto query says that it is asked after update has applied HasAttacked and before any branch changes the unit's marks or movement. That stays true, since the switch evaluates choose_after_combat before it enters any case, and the function itself changes nothing on the unit. So the comment can stand where it is, now in front of the switch.

Take a computer unit as an example: origin_ is CombatOrigin::AI and has_canto gives true. Under the present lines the AI branch is entered, the inner if fails and the function returns with no state requested. Under the new lines choose_after_combat gives AfterCombat::Nothing and the switch breaks out of that case without doing anything. If has_canto gives false instead, both versions make a single request, "wait".

Now take a Player combat whose attacker is on team "player", is not dying, stands at (3, 4), has canto and uses an item for which menu_after_combat is false. Today the last if sets the cursor to (3, 4) when there is one, requests "move", applies SetMovementLeft with the value of canto_movement and then places the arrows. The new function gives AfterCombat::Canto, and that case runs the same four steps in the same order. If is_dying were true, both versions would call to_free_and_wait and never ask menu_after_combat.

The header declares handle_state_stack and to_free_and_wait as private members, and it does not change. Both therefore keep their signatures. The enum and the choosing function go into an unnamed namespace in this source file, because nothing outside needs them. The function takes the attacker by reference and the defender and item as plain pointers, the same kinds of argument that the hooks receive now. A null defender or item therefore reaches them exactly as before.

Two comments need to follow the code. The file's opening comment says that the first update picks the next states, so it should say that choose_after_combat settles what follows and handle_state_stack carries it out. The sentence about the first case that holds belongs with the choosing function, where the order of the conditions now lives, and handle_state_stack gets a line that describes its new role.

A test should pin the queued states and the applied actions for each outcome, not the enum, which is internal. The cases worth having are an event origin with nothing requested, an AI origin with and without canto, a dying attacker that also has canto, a player unit with both the menu hook and canto, and a canto unit without a position, whose cursor must not move. The menu case deserves two variants, with can_attack_after_combat true and false, because only the first applies HasNotAttacked and HasTraded. All of these should hold equally before and after the change, since no outcome differs.

@@ -2,8 +2,9 @@
  * Turns a request for combat into a controller that finishes in one update. Both entry points,
  * start_combat and engage, meet in make, which looks up the defender and builds the controller.
  * start_combat also requests the "combat" state and queues the controller, while engage hands it
- * to its caller. The first update goes back one state, records the attack, then picks the next
- * states from the origin, the attacker's condition, the item's menu hooks and canto.
+ * to its caller. The first update goes back one state and records the attack. Then
+ * choose_after_combat settles what follows from the origin, the attacker's condition, the item's
+ * menu hook and canto, and handle_state_stack carries it out.
  */
 #include "engine/combat/stand_in_combat.h"
 
@@ -22,6 +23,33 @@
 #include "utilities/logging.h"
 
 namespace qv {
+
+namespace {
+
+// What can follow a finished combat.
+enum class AfterCombat {
+  Nothing,      // no state is requested
+  Wait,         // "wait" on top of the states already there
+  FreeAndWait,  // StandInCombat::to_free_and_wait
+  Menu,         // the unit's menu again
+  Canto,        // a further move
+};
+
+// The first case that holds decides what follows the combat. This only chooses: it requests no
+// state and applies no action.
+AfterCombat choose_after_combat(UnitObject& attacker, UnitObject* defender, ItemObject* main_item,
+                                CombatOrigin origin) {
+  const bool canto = skill_system::has_canto(attacker, defender);
+  if (origin == CombatOrigin::Event) return AfterCombat::Nothing;
+  // With canto the computer's unit gets no "wait", and no state is requested in its place.
+  if (origin == CombatOrigin::AI) return canto ? AfterCombat::Nothing : AfterCombat::Wait;
+  if (attacker.is_dying) return AfterCombat::FreeAndWait;
+  // Tested before canto, so a unit with both gets the menu.
+  if (attacker.team == "player" && item_system::menu_after_combat(&attacker, main_item)) return AfterCombat::Menu;
+  return canto ? AfterCombat::Canto : AfterCombat::FreeAndWait;
+}
+
+}  // namespace
 
 StandInCombat::StandInCombat(GameState& game, std::shared_ptr<UnitObject> attacker,
                              std::shared_ptr<UnitObject> defender, std::shared_ptr<ItemObject> main_item,
@@ -52,42 +80,38 @@
   game_.state().change("wait");
 }
 
-// The first case that holds decides what follows the combat.
+// Carries out what choose_after_combat settles on.
 void StandInCombat::handle_state_stack() {
   UnitObject& attacker = *attacker_;
   // Asked after update has applied HasAttacked, but before any branch below changes the unit's
   // marks or movement.
-  const bool canto = skill_system::has_canto(attacker, defender_.get());
-  if (origin_ == CombatOrigin::Event) return;
-  if (origin_ == CombatOrigin::AI) {
-    // With canto the computer's unit gets no "wait" here, and no state is requested in its place.
-    if (!canto) game_.state().change("wait");
-    return;
+  switch (choose_after_combat(attacker, defender_.get(), main_item_.get(), origin_)) {
+    case AfterCombat::Nothing:
+      break;
+    case AfterCombat::Wait:
+      game_.state().change("wait");
+      break;
+    case AfterCombat::FreeAndWait:
+      to_free_and_wait();
+      break;
+    case AfterCombat::Menu:
+      // update has already applied HasAttacked; without HasNotAttacked after it, the menu would
+      // open with the attack still marked.
+      if (item_system::can_attack_after_combat(&attacker, main_item_.get())) {
+        action::apply(std::make_shared<HasNotAttacked>(attacker_));
+        action::apply(std::make_shared<HasTraded>(attacker_));
+      }
+      game_.state().change("menu");
+      break;
+    case AfterCombat::Canto:
+      // A unit without a position leaves the cursor where it is.
+      if (game_.cursor && attacker.position) game_.cursor->set_pos(*attacker.position);
+      game_.state().change("move");
+      action::apply(
+          std::make_shared<SetMovementLeft>(attacker_, skill_system::canto_movement(attacker, defender_.get())));
+      if (game_.cursor) game_.cursor->place_arrows();
+      break;
   }
-  if (attacker.is_dying) {
-    to_free_and_wait();
-    return;
-  }
-  // Tested before canto, so a unit with both gets the menu.
-  if (attacker.team == "player" && item_system::menu_after_combat(&attacker, main_item_.get())) {
-    // update has already applied HasAttacked; without HasNotAttacked after it, the menu would open
-    // with the attack still marked.
-    if (item_system::can_attack_after_combat(&attacker, main_item_.get())) {
-      action::apply(std::make_shared<HasNotAttacked>(attacker_));
-      action::apply(std::make_shared<HasTraded>(attacker_));
-    }
-    game_.state().change("menu");
-    return;
-  }
-  if (canto) {
-    // A unit without a position leaves the cursor where it is.
-    if (game_.cursor && attacker.position) game_.cursor->set_pos(*attacker.position);
-    game_.state().change("move");
-    action::apply(std::make_shared<SetMovementLeft>(attacker_, skill_system::canto_movement(attacker, defender_.get())));
-    if (game_.cursor) game_.cursor->place_arrows();
-    return;
-  }
-  to_free_and_wait();
 }
 
 std::unique_ptr<StandInCombat> StandInCombatInteraction::make(const std::shared_ptr<UnitObject>& attacker,
